The tests for saving from the two result windows leave gaps. The plotted points have a camera-shake reference of 0, so the zeros expected on the last line of the distance window's file would also appear if the writer copied that reference by mistake. The header unit is only tried with m, and the frame numbers are small. The points and calibration in a saved file are not compared after reading back. Please cover both windows with km as the unit, with frame numbers from a long video, and with a reference other than 0. Also make each test start from a clean measurement.

These tests guard the file that a result window writes. That file has the layout of an ordinary measurement file, but columns 5 and 6 carry the window's own times and distances. In a main window file the same two columns hold the camera-shake reference from `PointTable`. The most likely mistake in this area is therefore to write one kind of value where the other belongs.

The present sample data cannot fully reveal that mistake. Each of the four rows in `plotFour` ends in `0, 0`, so the reference is zero for every point. The distance test then expects `" 0"` in both fields of the last line, because with `DistanceMethod` 2 the last point has no distance row. A writer that fell back to the reference of that point would produce exactly the same text.

With a concrete value the weakness is plain. For point 4 the table now holds 4, 40, 280, 200, 0, 0. Correct code writes `" 0"` twice, and code that copies the last two cells also writes `" 0"` twice. If the reference is 320 and 240 instead, correct code still writes the zeros, while the faulty code would write 320 and 240, and the existing comparisons of `last[4]` and `last[5]` would fail.

I keep the reference constant over all four points on purpose. A constant reference means that the camera did not move, so it gives no reason for the measured distances to change. The expectation that point 2 is 5 m from point 1 therefore stays valid. The result tables are described as working from number, frame, X and Y, which fits this choice.

The second gap is the way back. The distance test ends its read-back at the point count of 4. That says nothing about whether the frames, the positions, the reference length or the frame rate survive. Since a user can open such a file like any other measurement, those values matter as much as the two special columns do.

I could add more field comparisons on the raw text, but that would tie the new case to the exact spelling of every number. Going through `readMeasurementFile` is better here, because it tests what the user gets when the file is opened again. The one thing I still check as text is the header label, since the unit shown there is part of what the result window promises.

The plotted values need to be available both to the helper that fills the measurement and to the comparison after reading. I move them out of the function into `PlottedRows`. Comparing against that table is stronger than comparing against the live measurement, because a save that altered the measurement could otherwise change both sides of the comparison together.

`plotFour` gets two optional arguments, the unit and a frame offset. Their defaults are m and 0, so the two existing calls keep the unit and the frames that they have today. The offset is added to the frame column only, so the spacing of 10 frames between points, and with it the duration of each interval, does not change.

The offset I use is 100000. Point 4 then sits at frame 100040, which does not fit in 16 bits: a conversion that wrapped would give -31032. Frames 10 to 40 pass through such a conversion unharmed. `PointTable` keeps frame numbers in 32 bits precisely so that long videos can be measured to their end, so this is a property worth holding in the saved file too. The number has only six digits, so single precision would still write it exactly.

A data-driven test suits this better than several copies of one body. Both windows derive from `ResultWindow`, which provides `load()` and `mnuFileSave`, so a single pointer to the base class can drive either of them. The data rows cover the km unit and the long video for each window, plus the distance window with `DistanceMethod` 2, where the last line is the special one.

For each data row the file must have five lines and the header must name the unit. The reader must then return four points with the plotted number, shifted frame, X and Y. The count must be 4, the reference length 100 pixels to 10 units, and the frame rate 30. I also require that the reader's last two columns are not 320 and 240. I do not state exact values there, because the reader turns times and distances into integers and the rounding is its own business.

The measurement itself should also keep its reference after a save. The window's times belong in the file and not in `PointTable`, so I compare `ColRefX` and `ColRefY` with the plotted rows at the end. This catches a save that prepares its output by overwriting the shared record.

There is one more thing to settle before adding cases. `measurementState()` is one record for the whole run, and the distance test works with `DistanceMethod` 2, which `plotFour` does not set back. Any case that runs later could inherit that setting. An `init()` slot that calls `resetMeasurementState()` solves this, because Qt Test runs it before every test function and before every data row.

I leave a cancelled save dialog and the overwrite question alone. They concern the dialogue with the user rather than the content of the file, and the exact prompt would have to be checked first. The existing assertions all stay, and the larger reference values make the ones on columns 5 and 6 stricter without any change to what they expect.

@@ -1,5 +1,6 @@
 // "データを書き込む(&S)" of the two result windows: the unit in the header and
-// the window's own times and distances in columns 5 and 6.
+// the window's own times and distances in columns 5 and 6, and the measurement
+// around them as the reader gives it back.
 
 #include "base/measurement_state.h"
 #include "base/numbers.h"
@@ -13,26 +14,33 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Fills rows 1 to 4 and leaves row 0 alone. The four points sit on one line, y = 200, at frames
-// 10, 20, 30 and 40, with x at 100, 150, 210 and 280, so the gaps are 50, 60 and 70 pixels. A
-// reference of 100 pixels to 10 m makes each pixel 0.1 m, at 30 frames per second.
-void plotFour(MeasurementState &s)
-{
-    const qint32 rows[4][6] = {{1, 10, 100, 200, 0, 0},
-                               {2, 20, 150, 200, 0, 0},
-                               {3, 30, 210, 200, 0, 0},
-                               {4, 40, 280, 200, 0, 0}};
+// Four points on one line, y = 200, at frames 10, 20, 30 and 40, with x at 100, 150, 210 and 280,
+// so the gaps are 50, 60 and 70 pixels. The camera-shake reference stays at (320, 240): the camera
+// did not move, and a reference written in place of a time or distance shows.
+constexpr qint32 PlottedRows[4][MeasurementState::TableColumns] = {{1, 10, 100, 200, 320, 240},
+                                                                   {2, 20, 150, 200, 320, 240},
+                                                                   {3, 30, 210, 200, 320, 240},
+                                                                   {4, 40, 280, 200, 320, 240}};
+
+// Fills rows 1 to 4 with the points above, every frame moved on by frameOffset, and leaves row 0
+// alone. A reference of 100 pixels to 10 units makes each pixel 0.1 of the unit, at 30 frames per
+// second.
+void plotFour(MeasurementState &s, const QString &unit = QStringLiteral("m"),
+              qint32 frameOffset = 0)
+{
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c)
-            s.PointTable[r + 1][c] = rows[r][c];
+        for (int c = 0; c < MeasurementState::TableColumns; ++c)
+            s.PointTable[r + 1][c] =
+                PlottedRows[r][c] + (c == MeasurementState::ColFrame ? frameOffset : 0);
     s.PointCount = 4;
     s.RefLengthPixels = 100;
     s.RefLengthValue = 10;
     s.FrameRate = 30;
-    s.LengthUnit = QStringLiteral("m");
+    s.LengthUnit = unit;
 }
 
 // Reads the file whole and decodes it as CP932. It splits on CR LF and drops the empty piece after
@@ -56,8 +64,12 @@
 {
     Q_OBJECT
 private slots:
+    // The measurement is one record for the whole run; no test inherits another's settings.
+    void init() { resetMeasurementState(); }
     void speedWindowWritesItsResultRows();
     void distanceWindowLastLineWithMethod2();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
 };
 
 void TestFrmResultDataFile::speedWindowWritesItsResultRows()
@@ -123,7 +135,7 @@
     QCOMPARE(lines.size(), qsizetype(5));
     const QStringList last = lines[4].split(QLatin1Char(','));
     // With DistanceMethod 2 the last point has no distance row, so the writer fills columns 5 and
-    // 6 of that line with 0.
+    // 6 of that line with 0, and not with the point's camera-shake reference (320, 240).
     QCOMPARE(last[4], QStringLiteral("\" 0\""));
     QCOMPARE(last[5], QStringLiteral("\" 0\""));
 
@@ -134,5 +146,75 @@
     QCOMPARE(read.data.pointCount, qint16(4));
 }
 
+void TestFrmResultDataFile::savedFileReadsBack_data()
+{
+    QTest::addColumn<bool>("speedWindow");
+    QTest::addColumn<int>("distanceMethod");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("frameOffset");
+
+    const QString m = QStringLiteral("m");
+    const QString km = QStringLiteral("km");
+    QTest::newRow("speed window, km") << true << 0 << km << 0;
+    // Frame numbers beyond 16 bits.
+    QTest::newRow("speed window, long video") << true << 0 << m << 100000;
+    QTest::newRow("distance window, km") << false << 0 << km << 0;
+    QTest::newRow("distance window, long video") << false << 0 << m << 100000;
+    QTest::newRow("distance window, method 2") << false << 2 << km << 0;
+}
+
+void TestFrmResultDataFile::savedFileReadsBack()
+{
+    QFETCH(bool, speedWindow);
+    QFETCH(int, distanceMethod);
+    QFETCH(QString, unit);
+    QFETCH(int, frameOffset);
+
+    TestPlatform platform;
+    QTemporaryDir dir;
+    MeasurementState &state = measurementState();
+    plotFour(state, unit, frameOffset);
+    state.DistanceMethod = qint16(distanceMethod);
+    std::unique_ptr<ResultWindow> w;
+    if (speedWindow)
+        w = std::make_unique<frmResult1>();
+    else
+        w = std::make_unique<frmResult2>();
+    QVERIFY(w->load().ok());
+
+    const QString path = dir.filePath(QStringLiteral("結果.csv"));
+    platform.fileDialogs->saveNames << path;
+    w->mnuFileSave->trigger();
+    QCOMPARE(platform.beeper->beeps, 0);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), qsizetype(5));
+    QVERIFY(lines[0].contains(QStringLiteral("\"画面上の長さ(%1)\"").arg(unit)));
+
+    const datafile::MeasurementFileRead read = datafile::readMeasurementFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.data.pointCount, qint16(4));
+    QCOMPARE(read.data.lengthUnit, unit);
+    QCOMPARE(read.data.refLengthPixels, 100.0f);
+    QCOMPARE(read.data.refLengthValue, qint16(10));
+    QCOMPARE(read.data.frameRate, 30.0);
+    QCOMPARE(read.data.rows.size(), qsizetype(4));
+    for (int i = 0; i < 4; ++i) {
+        const datafile::PointRow &row = read.data.rows[i];
+        const qint32 *plotted = PlottedRows[i];
+        QCOMPARE(row[MeasurementState::ColNumber], plotted[MeasurementState::ColNumber]);
+        QCOMPARE(row[MeasurementState::ColFrame],
+                 plotted[MeasurementState::ColFrame] + frameOffset);
+        QCOMPARE(row[MeasurementState::ColX], plotted[MeasurementState::ColX]);
+        QCOMPARE(row[MeasurementState::ColY], plotted[MeasurementState::ColY]);
+        // The file has the window's values in the reference's columns; the measurement keeps
+        // its reference.
+        QVERIFY(row[MeasurementState::ColRefX] != plotted[MeasurementState::ColRefX]);
+        QVERIFY(row[MeasurementState::ColRefY] != plotted[MeasurementState::ColRefY]);
+        const qint32 *kept = state.PointTable[i + 1];
+        QCOMPARE(kept[MeasurementState::ColRefX], plotted[MeasurementState::ColRefX]);
+        QCOMPARE(kept[MeasurementState::ColRefY], plotted[MeasurementState::ColRefY]);
+    }
+}
+
 QTEST_MAIN(TestFrmResultDataFile)
 #include "tst_frmResult_datafile.moc"
